The program's exit status vouches for too little. It reports success whenever the keys it walks are in ascending order, so a sort that drops nodes, or even returns an empty list, still passes, and a list linked into a ring may never finish. The tree built from those keys is not checked at all. The run should fail if the sorted list does not hold every pushed node exactly once, if a tree key is out of place, or if the tree's counts do not add up to the keys inserted. Each new failure should be explained on stderr, and a damaged list should stop the run before the summary. A correct run must keep its output and status.

The exit status of main rests on one variable, sorted. It starts at 1, and the loop over the list clears it only when a key is less than the one before it. That is a test of order and of nothing else. An ordered list is only half of what a sort promises: the other half is that the result consists of the same nodes that went in, and nothing in main asks about that.

The extreme case shows the gap best. Suppose a mistake in the sort made merge_sort return a null pointer. The loop body would then never run, sorted would keep its initial 1, sum would stay 0, and main would return 0. A less drastic mistake, such as dropping the tail of one half when two halves are joined, gives a shorter list that is still in ascending order and passes just as easily. The printed sum would differ, but the program itself would still claim success.

There is a worse variant. If relinking ever closed the list into a ring, the loop would follow p->next without end, because clearing sorted does not stop it. So a check made inside or after that loop comes too late. The nodes have to be verified between the call to merge_sort and the start of the loop.

For the list I want to compare nodes, not keys. The nodes come from pool, and used says how many slots have been handed out, so the right condition is that the list reaches each handed-out slot exactly once. A new function, visits_all, marks each slot as it passes, returns 0 as soon as it meets a marked slot, and at the end compares its count with used. The early return also makes it finish on a ring. Summing or tallying keys would work for this data too, but it would need a second record of what was pushed, while the pool already is that record.

With the present data, main pushes 40 nodes, so used is 40 when the check runs. For the null list, visits_all counts 0 nodes, 0 differs from 40, and main writes a message to stderr and returns 1 where today it returns 0. For an intact list it counts 40 and the loop proceeds as before. When the check fails I return before the summary, because its figures would describe a list already known to be wrong, and on a ring they could not be computed.

The tree has the same weakness in a stronger form, since its state has no influence on the exit status at all. The summary prints used_trees and the depth, but both can look right for a wrong tree. If insertion mixed up its two comparisons consistently, the tree would be a mirror image with the same number of nodes and the same depth. If a duplicate key failed to raise count, neither printed figure would change.

One recursive function, tally, can cover both mistakes. It receives an open range, low to high, returns -1 if a key falls outside it, and narrows the range to the proper side of the key on each step down. Otherwise it returns the sum of the counts. Comparing a node only with its direct children would be simpler, but it would miss a key that sits correctly under its parent and on the wrong side of a grandparent. Passing the range down catches that case.

The numbers confirm that the sum is worth checking. The pushed keys are all the values from 0 to 40 except 29, so 0 to 22 are among them, and (key * 7) % 23 produces all 23 remainders. If duplicates were ignored, the tree would have 23 nodes with a count of 1 each, and the summary would still say 23 nodes. The sum from tally would be 23 where used is 40, so the new check reports it and returns 1. In the mirrored tree, the root has key 0 and the next key, 7, hangs on its left. There the allowed range is -1 to 0, so tally returns -1.

The bounds for the root are -1 and 23, both exclusive, which admits exactly the remainders 0 to 22. Comparing the sum with used is sound because the loop inserts once per list node, and visits_all has already established that the list has used nodes. The sum does not show whether a count was credited to the wrong key, and I accept that limit. The tree check runs after the summary is printed, so the figures remain available when it fails.

A test should pin down that a normal run prints the same summary line as today, writes nothing to stderr and returns 0. Beyond that, it is worth breaking the code temporarily in three ways: returning a null list from the sort, swapping the two tree comparisons, and leaving out the increment for duplicates. Each should end with status 1 and its own message.

@@ -66,6 +66,22 @@
     return merge(merge_sort(list), merge_sort(second));
 }
 
+/* Sorting only relinks nodes, so afterwards the list must pass through every node pushed so far
+   exactly once. The walk ends at the first node that it meets twice, so it also stops on a list
+   that has been closed into a ring. */
+static int visits_all(const struct node *list) {
+    char seen[POOL] = {0};
+    int count = 0;
+    while (list) {
+        int slot = (int)(list - pool);
+        if (seen[slot]) return 0;
+        seen[slot] = 1;
+        count++;
+        list = list->next;
+    }
+    return count == used;
+}
+
 /* An unbalanced search tree: a duplicate key raises count and adds no node, so used_trees counts
    distinct keys. */
 static struct tree *insert(struct tree *t, int key) {
@@ -84,6 +100,19 @@
     return t;
 }
 
+/* Returns the sum of the counts in t, or -1 if a key is out of place. The keys of t must lie
+   strictly between low and high; each step down narrows that range to one side of the key just
+   passed, so a key is checked against all the nodes above it and not only against its parent. */
+static int tally(const struct tree *t, int low, int high) {
+    int l, r;
+    if (!t) return 0;
+    if (t->key <= low || t->key >= high) return -1;
+    l = tally(t->left, low, t->key);
+    r = tally(t->right, t->key, high);
+    if (l < 0 || r < 0) return -1;
+    return l + t->count + r;
+}
+
 static int depth(const struct tree *t) {
     int l, r;
     if (!t) return 0;
@@ -95,11 +124,17 @@
 int main(void) {
     struct node *list = 0, *p;
     struct tree *root = 0;
-    int i, last = -1, sorted = 1;
+    int i, last = -1, sorted = 1, total;
     unsigned sum = 0;
     /* For i below 41, (i * 17 + 5) % 41 gives distinct keys, because 17 and 41 are coprime. */
     for (i = 0; i < 40; i++) list = push(list, (i * 17 + 5) % 41);
     list = merge_sort(reverse(list));
+    /* The loop below checks only the order: it would accept a list that has lost nodes, and it
+       would never leave a ring. */
+    if (!visits_all(list)) {
+        fputs("list lost or repeated a node\n", stderr);
+        return 1;
+    }
     for (p = list; p; p = p->next) {
         if (p->key < last) sorted = 0;
         last = p->key;
@@ -108,5 +143,16 @@
         root = insert(root, (p->key * 7) % 23);
     }
     printf("sorted %d sum %u nodes %d depth %d\n", sorted, sum & 0xFFFFF, used_trees, depth(root));
+    /* The loop inserted one key from 0 to 22 for each node of the list, and each insertion adds one
+       to some count, so the counts must add up to used. */
+    total = tally(root, -1, 23);
+    if (total < 0) {
+        fputs("tree key out of place\n", stderr);
+        return 1;
+    }
+    if (total != used) {
+        fprintf(stderr, "tree counts %d keys, not %d\n", total, used);
+        return 1;
+    }
     return sorted ? 0 : 1;
 }
